The tests for external entities in application-supplied encodings are much thinner than those for documents. Each entity text reaches its parser in a single XML_Parse call. No entity has its encoding forced, nests another entity or is abandoned halfway. A failing entity is only counted, so its error code and position go unchecked, and releases are only totalled at the end of the parse. Please cover these cases, and check that piecewise feeding gives the one-call result, that entity failures report the right error and byte, and that an entity's encoding is released once its parser is freed.

The external entity tests go through readEntity, which looks up the system identifier, creates an entity parser, hands it the whole text in one final XML_Parse call and frees it. The public contract says that events and errors do not depend on how input is split. For an entity in a multi-byte toy encoding, that promise matters most where a cut falls inside the text declaration or inside a sequence. The present helper never makes such a cut.

The second weakness is what readEntity records. On a failed call it only increments entityFailures, so a test learns that some entity parser failed but not why or where. In InvalidByteInTheEntityFailsItsParser, the document's own error is XML_ERROR_EXTERNAL_ENTITY_HANDLING, which is the same for any failure the handler reports. An entity parser that rejected the valid letter 0xA0 instead of the bad byte would satisfy the same checks.

The third weakness is timing. EachEntityGetsAndReleasesItsOwn expects three releases once everything is over. A library that held both entity encodings until the document's parser was freed would also reach three. The header says release is called when the parser no longer needs the encoding, and that freeing a parser releases everything it holds. The moment after XML_ParserFree on the entity parser is therefore the right place to look.

Finally, readEntity always passes nullptr as the last argument of XML_ExternalEntityParserCreate. The header says that a non-NULL encoding forces the entity's encoding. Combined with the unknown-encoding handler, that is a distinct path, because the name comes from the application and the text declaration must not win.

I extend EntityContext rather than write a second handler. It gains the forced name, the piece size, a flag for abandoning an entity after its first piece, a list of failures and a list of release counts. The new fields have default initializers and come after the existing two, so the tests that initialize only entities and registry keep compiling. The default piece size is std::string::npos, which makes chunks return the whole text as one piece, so plain use still means one call.

EventRecorder has its own entity reading through RecordOptions, including an entityPiece option, and I consider using it. What these tests need, though, is the release count right after each XML_ParserFree and the entity parser's own error. The options shown in the header offer neither. Keeping the local handler puts those observations beside the calls they describe.

For the feeding check I want a helper that first reads the entities whole, then repeats the parse with every piece size from one byte up to one less than the longest entity. Varying the piece size is enough to place a first cut after every byte of an entity except its last, so I do not need a separate two-piece mode. Each repetition gets a fresh Registry and a fresh context, so its counts do not leak into the checks the test makes on its own registry. The helper compares the ParseResult, the failures, the release counts and the names the handler saw. It stops once the test has a failure, because otherwise one defect could produce dozens of near-identical messages.

A failure becomes a pair of the error code and XML_GetCurrentByteIndex, read before the entity parser is freed. The byte index is the useful coordinate here, because the toy encodings have multi-byte sequences and the index counts the input's own bytes. A pair already has equality, so comparing two lists of failures needs no extra operator.

Take the entity made of the x-toy-greek text declaration followed by the bytes 0xA0 and 0x85. The declaration is 30 bytes, 0xA0 is a letter at index 30, and 0x85 is marked -1 at index 31. Today the test makes one call of 32 bytes and sees entityFailures equal to 1. With the new recording it sees exactly one failure, XML_ERROR_INVALID_CHAR at byte 31. It sees the same failure for every piece size from 1 to 31.

That test turns naturally into the first row of a small table, keeping all its checks. The other rows are a bad trailing byte at 31, a sequence that stands for a non-character at 29, a text that ends inside a three-byte sequence starting at 31, and a name the handler refuses, whose first character is at 16. The refused row expects no accepted encoding and no release. I take the positions from the header's rule that an error points at the offending character. For the truncated sequence I assume its start, which is probably what the document cases pin as well. I do not assert whether text before the bad byte is reported; I only require that splitting does not change it.

For release timing, take the document with two references to e.xml, itself in the greek page. The expected counts after each entity parser is freed are 1 and 2, and the document's own encoding brings the total to 3. Under a UTF-8 entity in a greek document the count after the entity is 0, because the document's encoding is still in use while the rest of the document is read.

Nesting needs its own test, since it keeps three encodings alive at once. The document is greek, e.xml is wide and refers to f.xml, and f.xml is greek again with an element whose name is a toy letter. Text after the inner reference must decode as wide in e.xml, and text after the outer one as greek in the document. The inner parser is freed first, so the counts are 1 and then 2. gContext is shared by both levels of readEntity, which is fine because nothing in it is overwritten while a nested entity is read.

The forced cases mirror the ones that exist for documents. An entity that declares UTF-8 and holds 0xC3 0xA9 becomes the two letters U+03B4 and U+039A when x-toy-greek is forced. The same two bytes in the UTF-8 document around it stay é. A forced name the handler refuses must fail the entity parser with XML_ERROR_UNKNOWN_ENCODING. There I pin the code but not the position, because the name does not stand in the input.

The abandoned entity is fed one piece of 33 bytes, which ends two bytes into a three-byte sequence. The handler then frees the parser and reports failure without any parse error having occurred. The document fails with XML_ERROR_EXTERNAL_ENTITY_HANDLING, the failure list stays empty, and the encoding is released once, right after the free. This case uses the plain helper, since varying the piece size would change what is being abandoned. The change also needs the standard headers for std::max and std::pair, and the description at the top of the file should mention the new coverage.

@@ -3,13 +3,16 @@
 // code page and one with sequences of two to four bytes, decoded whole and
 // fed in every way; the handler's arguments; release called exactly once
 // for every encoding the handler accepted, whatever becomes of the parse;
-// and external entities that name their own encoding.
+// and external entities that name their own encoding or have one forced on
+// them, nested, abandoned and fed in pieces of every size.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.h"
@@ -534,10 +537,21 @@
 
 // ---- External entities name their own encodings -------------------------------------------------
 
+// How an entity's parser failed: the error and its byte in the entity.
+using EntityFailure = std::pair<enum XML_Error, XML_Index>;
+
 struct EntityContext {
   std::map<std::string, std::string> entities;
   Registry *registry;
-  int entityFailures = 0;
+  // The encoding forced on every entity (nullptr: none).
+  const char *forced = nullptr;
+  // Entity texts are fed in pieces of this many bytes (npos: in one call).
+  size_t entityPiece = std::string::npos;
+  // Free an entity's parser after its first piece and report failure.
+  bool abandon = false;
+  // What the reading showed, in the order the entities' parsers were freed.
+  std::vector<EntityFailure> failures = {};
+  std::vector<int> releasesAfter = {};  // registry->releases after each free
 };
 
 EntityContext *gContext = nullptr;
@@ -546,12 +560,20 @@
                const XML_Char *systemId, const XML_Char *) {
   auto it = gContext->entities.find(systemId);
   if (it == gContext->entities.end()) return 0;
-  XML_Parser sub = XML_ExternalEntityParserCreate(parser, context, nullptr);
+  XML_Parser sub = XML_ExternalEntityParserCreate(parser, context, gContext->forced);
   if (!sub) return 0;
-  enum XML_Status st = XML_Parse(sub, it->second.data(), static_cast<int>(it->second.size()), 1);
-  if (st != XML_STATUS_OK) ++gContext->entityFailures;
+  std::vector<std::string_view> pieces = chunks(it->second, gContext->entityPiece);
+  size_t fed = gContext->abandon ? 1 : pieces.size();
+  enum XML_Status st = XML_STATUS_OK;
+  for (size_t i = 0; i < fed && st == XML_STATUS_OK; ++i) {
+    int last = i + 1 == pieces.size() ? 1 : 0;
+    st = XML_Parse(sub, pieces[i].data(), static_cast<int>(pieces[i].size()), last);
+  }
+  if (st != XML_STATUS_OK)
+    gContext->failures.emplace_back(XML_GetErrorCode(sub), XML_GetCurrentByteIndex(sub));
   XML_ParserFree(sub);
-  return st == XML_STATUS_OK ? 1 : 0;
+  gContext->releasesAfter.push_back(gContext->registry->releases);
+  return st == XML_STATUS_OK && !gContext->abandon ? 1 : 0;
 }
 
 ParseResult parseWithEntities(EntityContext &ctx, const std::string &doc) {
@@ -568,12 +590,35 @@
   return res;
 }
 
+// Parses doc with each entity in one call, then again with the entities in
+// pieces of every smaller size, so that a first cut falls after every byte
+// but the last; all must agree. Returns the result of the first parse, which
+// is also the only one that ctx and its registry describe.
+ParseResult parseInAllPieceSizes(EntityContext &ctx, const std::string &doc) {
+  ParseResult whole = parseWithEntities(ctx, doc);
+  size_t longest = 0;
+  for (const auto &entity : ctx.entities) longest = std::max(longest, entity.second.size());
+  for (size_t n = 1; n < longest; ++n) {
+    Registry reg;
+    EntityContext again{ctx.entities, &reg, ctx.forced, n};
+    EXPECT_EQ(parseWithEntities(again, doc), whole) << "entities in pieces of " << n;
+    EXPECT_EQ(again.failures, ctx.failures) << "entities in pieces of " << n;
+    EXPECT_EQ(again.releasesAfter, ctx.releasesAfter) << "entities in pieces of " << n;
+    EXPECT_EQ(reg.names, ctx.registry->names) << "entities in pieces of " << n;
+    EXPECT_EQ(reg.releases, reg.accepted) << "entities in pieces of " << n;
+    if (::testing::Test::HasFailure()) break;  // one size is enough to read
+  }
+  return whole;
+}
+
 const std::string kEntityDoctype = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]>";
+const std::string kTwoEntitiesDoctype =
+    "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'><!ENTITY f SYSTEM 'f.xml'>]>";
 
 TEST(UnknownEncodingEntities, EntityInAToyEncodingUnderAUtf8Document) {
   Registry reg;
   EntityContext ctx{{{"e.xml", "<?xml encoding='x-toy-wide'?>\x81\x82<b>\x90\x80\x81</b>"}}, &reg};
-  ParseResult r = parseWithEntities(ctx, kEntityDoctype + "<a>\xC3\xA9&e;</a>");
+  ParseResult r = parseInAllPieceSizes(ctx, kEntityDoctype + "<a>\xC3\xA9&e;</a>");
   ASSERT_TRUE(r.ok) << r;
   std::vector<std::string> want = {"doctype a sys=- pub=- subset=1",
                                    "entity e value=- base=- sys=\"e.xml\" pub=- ndata=-",
@@ -586,6 +631,7 @@
                                    "end a"};
   EXPECT_EQ(r.events, want) << r;
   EXPECT_EQ(reg.names, std::vector<std::string>{"x-toy-wide"});
+  EXPECT_EQ(ctx.releasesAfter, std::vector<int>{1});
   EXPECT_EQ(reg.releases, 1);
 }
 
@@ -595,10 +641,12 @@
   Registry reg;
   EntityContext ctx{{{"e.xml", "\xC3\xA9"}}, &reg};
   ParseResult r =
-      parseWithEntities(ctx, declared("x-toy-greek") + kEntityDoctype + "<a>\xA0&e;</a>");
+      parseInAllPieceSizes(ctx, declared("x-toy-greek") + kEntityDoctype + "<a>\xA0&e;</a>");
   ASSERT_TRUE(r.ok) << r;
   ASSERT_GE(r.events.size(), 3u);
   EXPECT_EQ(r.events[r.events.size() - 2], "text \"\xCE\x91\xC3\xA9\"") << r;
+  // The document still needs its encoding when the entity is done.
+  EXPECT_EQ(ctx.releasesAfter, std::vector<int>{0});
   EXPECT_EQ(reg.handlerCalls, 1);
   EXPECT_EQ(reg.releases, 1);
 }
@@ -607,22 +655,128 @@
   Registry reg;
   EntityContext ctx{{{"e.xml", "<?xml encoding='x-toy-greek'?>\xA2"}}, &reg};
   ParseResult r =
-      parseWithEntities(ctx, declared("x-toy-greek") + kEntityDoctype + "<a>&e;\xA0&e;</a>");
+      parseInAllPieceSizes(ctx, declared("x-toy-greek") + kEntityDoctype + "<a>&e;\xA0&e;</a>");
   ASSERT_TRUE(r.ok) << r;
   EXPECT_EQ(r.events[r.events.size() - 2], "text \"\xCE\x93\xCE\x91\xCE\x93\"") << r;
+  // Each entity's encoding goes with its parser, the document's comes last.
+  EXPECT_EQ(ctx.releasesAfter, (std::vector<int>{1, 2}));
   EXPECT_EQ(reg.accepted, 3);
   EXPECT_EQ(reg.releases, 3);
 }
 
-TEST(UnknownEncodingEntities, InvalidByteInTheEntityFailsItsParser) {
-  Registry reg;
-  EntityContext ctx{{{"e.xml", "<?xml encoding='x-toy-greek'?>\xA0\x85"}}, &reg};
+// Three encodings in use at once: after a nested entity, the entity around
+// it and the document go on in their own.
+TEST(UnknownEncodingEntities, NestedEntitiesKeepTheirOwnEncodings) {
+  Registry reg;
+  EntityContext ctx{{{"e.xml", "<?xml encoding='x-toy-wide'?>\x81\x82&f;\x81\x83"},
+                     {"f.xml", "<?xml encoding='x-toy-greek'?><\xA2>\xA3</\xA2>"}},
+                    &reg};
+  ParseResult r = parseInAllPieceSizes(
+      ctx, declared("x-toy-greek") + kTwoEntitiesDoctype + "<a>\xA0&e;\xA1</a>");
+  ASSERT_TRUE(r.ok) << r;
+  std::vector<std::string> want = {"doctype a sys=- pub=- subset=1",
+                                   "entity e value=- base=- sys=\"e.xml\" pub=- ndata=-",
+                                   "entity f value=- base=- sys=\"f.xml\" pub=- ndata=-",
+                                   "doctype-end",
+                                   "start a",
+                                   "text \"\xCE\x91\xE4\xBA\x82\"",
+                                   "start \xCE\x93",
+                                   "text \"\xCE\x94\"",
+                                   "end \xCE\x93",
+                                   "text \"\xE4\xBA\x83\xCE\x92\"",
+                                   "end a"};
+  EXPECT_EQ(r.events, want) << r;
+  EXPECT_EQ(reg.names,
+            (std::vector<std::string>{"x-toy-greek", "x-toy-wide", "x-toy-greek"}));
+  EXPECT_EQ(ctx.releasesAfter, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reg.releases, 3);
+}
+
+// The same two bytes are one letter in the UTF-8 document and two in the
+// entity, whatever the entity declares.
+TEST(UnknownEncodingEntities, ForcedEncodingOverridesTheTextDeclaration) {
+  Registry reg;
+  EntityContext ctx{{{"e.xml", "<?xml encoding='UTF-8'?>\xC3\xA9"}}, &reg, "x-toy-greek"};
+  ParseResult r = parseInAllPieceSizes(ctx, kEntityDoctype + "<a>\xC3\xA9&e;</a>");
+  ASSERT_TRUE(r.ok) << r;
+  ASSERT_GE(r.events.size(), 3u);
+  EXPECT_EQ(r.events[r.events.size() - 2], "text \"\xC3\xA9\xCE\xB4\xCE\x9A\"") << r;
+  EXPECT_EQ(reg.names, std::vector<std::string>{"x-toy-greek"});
+  EXPECT_EQ(ctx.releasesAfter, std::vector<int>{1});
+  EXPECT_EQ(reg.releases, 1);
+}
+
+TEST(UnknownEncodingEntities, ForcedNameThatIsRefusedFailsTheEntity) {
+  Registry reg;
+  EntityContext ctx{{{"e.xml", "<b/>"}}, &reg, "x-none"};
+  ParseResult r = parseInAllPieceSizes(ctx, kEntityDoctype + "<a>&e;</a>");
+  ASSERT_FALSE(r.ok) << r;
+  EXPECT_EQ(r.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
+  ASSERT_EQ(ctx.failures.size(), 1u);
+  EXPECT_EQ(ctx.failures[0].first, XML_ERROR_UNKNOWN_ENCODING);
+  EXPECT_EQ(reg.names, std::vector<std::string>{"x-none"});
+  EXPECT_EQ(reg.releases, 0);
+}
+
+TEST(UnknownEncodingEntities, AnAbandonedEntityReleasesItsEncoding) {
+  Registry reg;
+  EntityContext ctx{{{"e.xml", "<?xml encoding='x-toy-wide'?>\x81\x82\x90\x80\x81"}}, &reg};
+  ctx.entityPiece = 33;  // ends inside the three-byte sequence
+  ctx.abandon = true;
   ParseResult r = parseWithEntities(ctx, kEntityDoctype + "<a>&e;</a>");
   ASSERT_FALSE(r.ok) << r;
   EXPECT_EQ(r.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
-  EXPECT_EQ(ctx.entityFailures, 1);
-  EXPECT_EQ(reg.releases, 1);
-}
+  EXPECT_TRUE(ctx.failures.empty());
+  EXPECT_EQ(reg.accepted, 1);
+  EXPECT_EQ(ctx.releasesAfter, std::vector<int>{1});
+  EXPECT_EQ(reg.releases, 1);
+}
+
+// Entities that fail their own parser, and through it the document.
+struct BadEntity {
+  const char *name;
+  std::string text;
+  enum XML_Error error;  // of the entity's parser
+  XML_Index byteIndex;   // in the entity
+  int accepted;
+};
+
+void PrintTo(const BadEntity &c, std::ostream *os) {
+  *os << c.name << " " << quoted(c.text);
+}
+
+std::vector<BadEntity> badEntities() {
+  const std::string greek = "<?xml encoding='x-toy-greek'?>";  // 30 bytes
+  const std::string wide = "<?xml encoding='x-toy-wide'?>";    // 29 bytes
+  return {
+      {"greek_invalid_byte", greek + "\xA0\x85", XML_ERROR_INVALID_CHAR, 31, 1},
+      {"wide_bad_trailing_byte", wide + "\x81\x82\x83<b/>", XML_ERROR_INVALID_CHAR, 31, 1},
+      {"wide_sequence_for_a_non_character", wide + "\x8F\xFE", XML_ERROR_INVALID_CHAR, 29, 1},
+      {"wide_ends_inside_a_sequence", wide + "\x81\x82\x90\x80", XML_ERROR_PARTIAL_CHAR, 31, 1},
+      {"refused_name", "<?xml encoding='x-none'?><b/>", XML_ERROR_UNKNOWN_ENCODING, 16, 0},
+  };
+}
+
+class UnknownEncodingBadEntity : public ::testing::TestWithParam<BadEntity> {};
+
+TEST_P(UnknownEncodingBadEntity, FailsItsParserAndTheDocument) {
+  const BadEntity &c = GetParam();
+  Registry reg;
+  EntityContext ctx{{{"e.xml", c.text}}, &reg};
+  ParseResult r = parseInAllPieceSizes(ctx, kEntityDoctype + "<a>&e;</a>");
+  ASSERT_FALSE(r.ok) << r;
+  EXPECT_EQ(r.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
+  ASSERT_EQ(ctx.failures.size(), 1u);
+  EXPECT_EQ(ctx.failures[0].first, c.error);
+  EXPECT_EQ(ctx.failures[0].second, c.byteIndex);
+  EXPECT_EQ(reg.accepted, c.accepted);
+  EXPECT_EQ(reg.releases, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownEncodingBadEntity, ::testing::ValuesIn(badEntities()),
+                         [](const ::testing::TestParamInfo<BadEntity> &i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
 }  // namespace virel_test
